The tests for modeless pop-ups cover the owner window being moved or clicked, but they do not cover it changing size. CModelessWindow is documented to hide when its owner resizes, so a regression there would leave a pop-up floating beside a window whose layout has changed. Please add coverage for the owner growing and shrinking in width and in height while its corner stays in place.

The comment on CModelessWindow promises that a pop-up hides itself when its owner windows move, resize, lose activation, are clicked or destroyed. In the tests, the case named TheOwnerMovingOrBeingClickedHidesThePopupAndItsKeysGoToThePopupFirst deals with moving and clicking, and its name already says that size is not part of it. If the pop-up stopped reacting to a size change, these checks would still pass. I want a test that fails in that situation.

The size has to be the only thing that changes. If the owner's position changed too, the pop-up could hide because of the move, and the test would pass for the wrong reason. I therefore resize with SWP_NOMOVE, which makes SetWindowPos ignore the two zero coordinates, and I compare the owner's top left corner with the one read before the first resize. I put the call in a small fixture helper, ResizeOwner, which returns the owner's rectangle afterwards. That lets the test confirm that the window really took the requested size. Sending WM_SIZE by hand would be shorter, but it would tie the test to one message and would not prove that a real resize reaches the pop-up.

I prefer a separate test to another step in the existing one. That test already combines keys, a move and a click, and a failure about size is easier to read under its own name. A table of sizes then covers both dimensions in both directions. The fixture creates the owner at 400 by 300, and the steps are 450 by 300, 450 by 350, 400 by 350 and finally 400 by 300 again, so each step changes one dimension.

Take the first step. Today nothing in the fixture widens the owner from 400 to 450, so a pop-up that stayed visible through that would go unnoticed. With the new test, the pop-up is shown at (10, 10) and is required to be visible. After the owner becomes 450 by 300, IsVisible must be false and IsShowingInstance must be false too. The third step, from 450 by 350 to 400 by 350, makes the same demands for shrinking. The pop-up is shown again at the start of each step, because the previous resize has hidden it. This also pins down that a pop-up shown again follows its owner again.

I leave two things out on purpose. I do not count calls to HideOverall, because the documented promise is that the pop-up hides, not which route it takes. I also do not test a SetWindowPos call that asks for the size the owner already has, since the class comment says nothing about that case. The size is attached to every check through SCOPED_TRACE, so a failure names the step. No new include is needed, and the product code stays as it is.

@@ -72,6 +72,15 @@
     second_.HideModeless();
     if (first_.IsWindow()) first_.DestroyWindow();
     if (second_.IsWindow()) second_.DestroyWindow();
+  }
+  // Gives the owner a new size in pixels without moving it, so that a test sees what the size does
+  // by itself. The answer is the owner's rectangle afterwards.
+  RECT ResizeOwner(int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(owner_, nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT placed = {};
+    EXPECT_TRUE(::GetWindowRect(owner_, &placed));
+    return placed;
   }
   // Members are destroyed in reverse order, so both pop-ups and the log go before the owner.
   CManagedWindow owner_;
@@ -129,6 +138,27 @@
   EXPECT_NE(0, ::GetWindowLongW(first_.GetHWND(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
 }
 
+TEST_F(ModelessWindowTest, TheOwnerChangingSizeInPlaceHidesThePopup) {
+  ASSERT_NE(nullptr, first_.Create(owner_));
+  RECT before = {};
+  ASSERT_TRUE(::GetWindowRect(owner_, &before));
+  // The owner starts at 400 by 300. Each step changes one dimension: wider, taller, narrower, lower.
+  const SIZE sizes[] = {{450, 300}, {450, 350}, {400, 350}, {400, 300}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    // The step before has hidden the pop-up, so it is shown afresh each time.
+    first_.ShowModeless(10, 10, false, false);
+    ASSERT_TRUE(first_.IsVisible());
+    const RECT after = ResizeOwner(size.cx, size.cy);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(size.cx, after.right - after.left);
+    EXPECT_EQ(size.cy, after.bottom - after.top);
+    EXPECT_FALSE(first_.IsVisible());
+    EXPECT_FALSE(CModelessWindow::IsShowingInstance());
+  }
+}
+
 TEST_F(ModelessWindowTest, TheOwnerMovingOrBeingClickedHidesThePopupAndItsKeysGoToThePopupFirst) {
   ASSERT_NE(nullptr, first_.Create(owner_));
   first_.ShowModeless(10, 10, false, false);
